The date and time converter tests spell out the same field-by-field expectations again and again: in the table loops, in the null pointer cases after them, and three times in the timestamp test. The copies have drifted. When a rejected timestamp text leaves a wrong field, the failure does not say which text it was, and the fraction goes unchecked after a time is converted. Please state these expectations once per kind of field, so that a field failure names its input and every timestamp case covers the fraction. No existing check may be lost or loosened.

The tests here all ask the same question: after a converter has run, do the return code and each field hold the expected values? The answer is written out by hand each time. The date loop has three field checks, and the null pointer case below it repeats them with literal 1s. The time test has the same pair. The timestamp test lists its fields three times, once for a date, once for a time and once inside the loop over bad texts.

The repetition would only be tedious if the copies agreed, but they do not. In the two table loops each field check streams `c.text`, so a failure names its row. In the loop over bad timestamp texts only the return code check streams `bad`, and the seven field checks after it stream nothing. The null pointer blocks and the two successful timestamp cases stream nothing either.

The loop over bad texts is where this hurts most. Suppose `ts.year` came back as 0 for "25:00:00" while the return code was still -1. Today the report would point at the `EXPECT_EQ(1, ts.year)` line and show 1 against 0, and the reader would have to work out which of "31-Apr-1997", "25:00:00", "hello" and the empty text caused it. With the field checks taking the input along, the same failure ends with 25:00:00.

The second difference is the fraction. The date case checks that `ts.fraction` is 0 after starting from 77, and the bad texts check it as well. The "10:30:05" case checks six fields and stops at the seconds. Nothing in the test explains the omission, and the comment about the leftover fraction says that neither text form carries one. It looks like a copy that lost its last line.

I start with the fields, because they are what the structures share. `DATE_STRUCT` and `TIMESTAMP_STRUCT` both have `year`, `month` and `day`, and `TIME_STRUCT` and `TIMESTAMP_STRUCT` both have `hour`, `minute` and `second`. Two small function templates, `ExpectDateFields` and `ExpectTimeFields`, can therefore serve all three converters. Each takes the input text, three expected integers and the structure, and streams the text on each of its checks.

Plain overloads for each structure would also work, but they would bring back the duplication I want to remove, with two bodies that differ only in a parameter type. A macro would keep the caller's line number in the report, but it is harder to read and the file defines none. Comparing whole structures with one equality would lose the per-field report, which tells the reader at once whether the month or the day is wrong.

Moving the checks into functions has one cost: googletest reports the line inside the helper, not the line in the test. The streamed text makes up for that. In the timestamp test the six inputs are all different, so the text alone identifies the case. For that reason I pass the text explicitly as the first argument and do not leave it to each caller to add a trace.

The null pointer cases do not need code of their own. They expect -1 and three 1s from a structure that starts as 9, 9, 9, which is what a table row already expresses. So `{nullptr, -1, 1, 1, 1}` becomes the last row of both tables and the separate blocks after the loops go away. The call is the same, the starting values are the same, and all four checks remain.

That row makes the loops stream a null `const char*`, which deserves a second look, because streaming one into an ordinary `std::ostream` is undefined behaviour. A googletest message has its own handling for pointers and writes "(null)" for a null one. The text also matters only once a check has failed. I note this in the comment on the first helper, so that nobody later swaps in a plain stream without thinking about it.

For timestamps I add a `TimestampCase` structure in the style of the existing case structures, and a `CheckTimestamp` function that runs the conversion and then checks the return code, the date fields, the time fields and the fraction. The fraction gets no column, because the expected value is 0 after success and failure alike. The header says as much for failures, and the date case already shows it for a success.

`CheckTimestamp` takes the structure from the caller and does not create one itself. The test depends on the state between calls: the date conversion must clear the 77 set beforehand, and the first bad text must replace the values that "10:30:05" left behind. A fresh structure inside the function would quietly drop both situations. The later bad texts start from the 1s of the failure before them, as they do today. Changing those starting values would be a separate question about coverage, so I leave them alone.

Take "29-Feb-2000" as an example. Today one line expects 0 from the converter and seven more expect 2000, 2, 29, 0, 0, 0 and a fraction of 0. With the case written as `{"29-Feb-2000", 0, 2000, 2, 29, 0, 0, 0}` the same eight comparisons run, now with the text attached to each. For "10:30:05" the seven comparisons of today become eight, with the fraction as the new one. It should pass, since the preceding date case has just established that the fraction is 0 and a time text without a fraction gives the converter no reason to store another value.

The expected date in the "10:30:05" case still comes from `today`, with `tm_year + 1900` and `tm_mon + 1`. Those members are `int`, as are the fields of `TimestampCase`, so the braced initialisation involves no narrowing. That is also why the expected values are not held in a `TIMESTAMP_STRUCT`: its fields are narrower than `int`, so each computed value would need a cast. The comment that explains the two shifts stays directly above the call.

What has to hold afterwards is simple to state. Each input that is converted now is still converted, with the same expected code and fields and the same starting contents of the structure. The driver itself is not involved, so the converters behave as before. A quick way to confirm the better message is to put a wrong expected month into the bad-text case locally and see that each failure names its text, then restore it.

@@ -18,6 +18,23 @@
     int rc;
     int year, month, day;
 };
+
+// Checks the date fields of a DATE_STRUCT or a TIMESTAMP_STRUCT. text is the converter's input and
+// names the case in a failure message; googletest writes a null pointer there as "(null)".
+template <typename Struct>
+void ExpectDateFields(const char* text, int year, int month, int day, const Struct& actual) {
+    EXPECT_EQ(year, actual.year) << text;
+    EXPECT_EQ(month, actual.month) << text;
+    EXPECT_EQ(day, actual.day) << text;
+}
+
+// As ExpectDateFields, for the time fields of a TIME_STRUCT or a TIMESTAMP_STRUCT.
+template <typename Struct>
+void ExpectTimeFields(const char* text, int hour, int minute, int second, const Struct& actual) {
+    EXPECT_EQ(hour, actual.hour) << text;
+    EXPECT_EQ(minute, actual.minute) << text;
+    EXPECT_EQ(second, actual.second) << text;
+}
 
 // -1 is a wrong shape, -2 a bad month (or year 0 in the yyyy-mm-dd form) and -3 a day the month
 // does not have. The shape is checked first, so "05-Jan-" with its 7 characters gives -1, while
@@ -53,20 +70,14 @@
         {"1999-12-31 00:00:00", -1, 1, 1, 1},
         {"1999-12-3", -1, 1, 1, 1},
         {"1999-1x-31", -1, 1, 1, 1},
+        {nullptr, -1, 1, 1, 1}, // no text at all
     };
     for (const DateCase& c : cases) {
         // Neither a converted date nor the 1-1-1 of a failure has 9 in all three fields.
         DATE_STRUCT d{9, 9, 9};
         EXPECT_EQ(c.rc, ConvertmSQLDateToStandardSQLDate(c.text, &d)) << c.text;
-        EXPECT_EQ(c.year, d.year) << c.text;
-        EXPECT_EQ(c.month, d.month) << c.text;
-        EXPECT_EQ(c.day, d.day) << c.text;
+        ExpectDateFields(c.text, c.year, c.month, c.day, d);
     }
-    DATE_STRUCT d{9, 9, 9};
-    EXPECT_EQ(-1, ConvertmSQLDateToStandardSQLDate(nullptr, &d));
-    EXPECT_EQ(1, d.year);
-    EXPECT_EQ(1, d.month);
-    EXPECT_EQ(1, d.day);
 }
 
 // Expected fields are 1 on failure, which differs from midnight, a valid time with all fields 0.
@@ -87,19 +98,13 @@
         {"7:05:00", -1, 1, 1, 1},   // seven characters
         {"10:30:00 ", -1, 1, 1, 1}, // followed by further characters
         {"10-30-00", -1, 1, 1, 1},  {"", -1, 1, 1, 1},           {"ab:cd:ef", 0, 0, 0, 0},
+        {nullptr, -1, 1, 1, 1},     // no text at all
     };
     for (const TimeCase& c : cases) {
         TIME_STRUCT t{9, 9, 9};
         EXPECT_EQ(c.rc, ConvertmSQLTimeToStandardSQLTime(c.text, &t)) << c.text;
-        EXPECT_EQ(c.hour, t.hour) << c.text;
-        EXPECT_EQ(c.minute, t.minute) << c.text;
-        EXPECT_EQ(c.second, t.second) << c.text;
+        ExpectTimeFields(c.text, c.hour, c.minute, c.second, t);
     }
-    TIME_STRUCT t{9, 9, 9};
-    EXPECT_EQ(-1, ConvertmSQLTimeToStandardSQLTime(nullptr, &t));
-    EXPECT_EQ(1, t.hour);
-    EXPECT_EQ(1, t.minute);
-    EXPECT_EQ(1, t.second);
 }
 
 TEST(LeapYear, GregorianRule) {
@@ -111,44 +116,42 @@
         EXPECT_FALSE(IsLeapYear(year)) << year;
 }
 
+// One call of the timestamp converter: its input, the return code and the six fields expected. The
+// fraction has no column, since it must be 0 whether the call succeeds or fails.
+struct TimestampCase {
+    const char* text;
+    int rc;
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Converts c.text into *ts and checks the return code and every field. The caller owns *ts, so what
+// an earlier call left there is still in it when the next one starts.
+void CheckTimestamp(const TimestampCase& c, TIMESTAMP_STRUCT* ts) {
+    EXPECT_EQ(c.rc, ConvertmSQLTextToTimestamp(c.text, ts)) << c.text;
+    ExpectDateFields(c.text, c.year, c.month, c.day, *ts);
+    ExpectTimeFields(c.text, c.hour, c.minute, c.second, *ts);
+    EXPECT_EQ(0u, ts->fraction) << c.text;
+}
+
 TEST(TimestampConversion, DateGivesMidnightTimeGivesToday) {
     TIMESTAMP_STRUCT ts{};
     // A leftover fraction must be cleared, since neither text form carries one.
     ts.fraction = 77;
-    EXPECT_EQ(0, ConvertmSQLTextToTimestamp("29-Feb-2000", &ts));
-    EXPECT_EQ(2000, ts.year);
-    EXPECT_EQ(2, ts.month);
-    EXPECT_EQ(29, ts.day);
-    EXPECT_EQ(0, ts.hour);
-    EXPECT_EQ(0, ts.minute);
-    EXPECT_EQ(0, ts.second);
-    EXPECT_EQ(0u, ts.fraction);
+    CheckTimestamp({"29-Feb-2000", 0, 2000, 2, 29, 0, 0, 0}, &ts);
 
     std::time_t now = std::time(nullptr);
     std::tm today;
     localtime_r(&now, &today);
-    EXPECT_EQ(0, ConvertmSQLTextToTimestamp("10:30:05", &ts));
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to match the timestamp.
-    EXPECT_EQ(today.tm_year + 1900, ts.year);
-    EXPECT_EQ(today.tm_mon + 1, ts.month);
-    EXPECT_EQ(today.tm_mday, ts.day);
-    EXPECT_EQ(10, ts.hour);
-    EXPECT_EQ(30, ts.minute);
-    EXPECT_EQ(5, ts.second);
+    CheckTimestamp({"10:30:05", 0, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 10, 30, 5},
+                   &ts);
 
     // Failures of both converters end in the single code -1 here: "31-Apr-1997" gives -3 as a date
     // on its own. The structure still holds the last good value, which must be replaced by 1s,
     // with fraction 0.
-    for (const char* bad : {"31-Apr-1997", "25:00:00", "hello", ""}) {
-        EXPECT_EQ(-1, ConvertmSQLTextToTimestamp(bad, &ts)) << bad;
-        EXPECT_EQ(1, ts.year);
-        EXPECT_EQ(1, ts.month);
-        EXPECT_EQ(1, ts.day);
-        EXPECT_EQ(1, ts.hour);
-        EXPECT_EQ(1, ts.minute);
-        EXPECT_EQ(1, ts.second);
-        EXPECT_EQ(0u, ts.fraction);
-    }
+    for (const char* bad : {"31-Apr-1997", "25:00:00", "hello", ""})
+        CheckTimestamp({bad, -1, 1, 1, 1, 1, 1, 1}, &ts);
 }
 
 } // namespace
